In `DownloadCapped`, the reason for breaking off a download is kept in a field called `WriteError`, even when nothing failed to write and the body was just larger than the cap. The two cases that break off on purpose, the cap and a failed write, each record their reason and abort the reply in their own way, and the finished handler then copies that reason into the outcome. Please make breaking off a download read as one clear operation with one place for its reason. Error texts, the `TooLarge` flag and the results callers get must stay as they are.

`DownloadCapped` can end a download on purpose for two reasons: the body passes `cap`, or the sink takes fewer bytes than it was given. The first goes through the `stop` lambda, which sets `Outcome.TooLarge`, puts a text into `state->WriteError` and aborts the reply. The second writes its own text into `WriteError` and calls `reply->abort()` inline in `drain`. Both do the same thing, but the code does not say so.

The field name is the most misleading part. `WriteError` also holds "larger than %1 bytes", which has nothing to do with writing. Meanwhile `TUpdateDownload` already has an `Error` member, and `TDownloadState` already owns a `TUpdateDownload`. The reason therefore waits in a second string until the finished handler moves it to where it belongs. The guard at the top of `drain` shows the same confusion: it tests `TooLarge` and `WriteError`, although `stop` always sets both, so the second test alone covers the two cases.

I want `TDownloadState` to own the operation. It gets the reply and the cap when it is constructed, plus a `BreakOff` function that stores the reason in `Outcome.Error` and aborts. `BreakOffAtCap` sets `TooLarge` and then calls `BreakOff` with the size text. `BrokenOff` answers the question that `drain` asks on entry, and it only needs to look at `Outcome.Error`, because both reasons are non-empty texts. With that, `WriteError` has no job left.

A smaller alternative is to rename the field to something neutral and let `stop` take a reason. That fixes the name, but it keeps the second string and the copying at the end, and the lambdas would still pass `stop` and `cap` around in their capture lists. Since every handler already captures `state`, directly or through `stop`, putting the operation there makes the captures shorter instead: the length check needs only `reply` and `state`, and `drain` needs `reply`, `sink` and `state`.

The order inside `BreakOff` matters. `abort()` can emit `finished` before it returns, so the finished handler may already run while `BreakOff` is still on the stack. The reason, and `TooLarge` for the cap, must therefore be in the outcome before the call. The present code has that order in both places, and I keep it, with a comment that says why. Nothing in the state is touched after `abort()`, and both call sites leave their handler straight afterwards.

The finished handler copies `state->Outcome` into `outcome`, so a recorded reason now arrives with the copy. What remains is to fill in `reply->errorString()` only when `outcome.Error` is still empty and the reply reports an error. That keeps today's precedence, where our own reason wins over the cancellation error that `abort()` causes. It also covers a cap that is passed in the `drain()` call made from the finished handler itself: the reply may then carry no error at all, but the reason is stored before the copy is taken.

Take a cap of 1000 and an announced length of 1500. Today `stop` sets `TooLarge` and `WriteError` to "larger than 1000 bytes", and the handler copies that text into `outcome.Error`. With the new code `BreakOffAtCap` puts the same text directly into `Outcome.Error`, so the caller gets the same flag and the same text. If 900 bytes are already written and a chunk of 200 arrives, 1100 is greater than 1000 and the download is broken off before the chunk is written, so `Bytes` stays at 900 in both versions. A chunk of exactly 100 gives 1000, which is not greater than the cap, and is still accepted.

For a failing sink whose `errorString()` is "No space left on device", the outcome carries "cannot write the download: No space left on device" and `TooLarge` stays false, before and after. The updater uses this function both for the archive, which goes to a file, and for text downloads, which go to a buffer, so neither use should notice any difference. The signature does not change and no header is involved.

Tests should pin down the results rather than the new structure. Useful cases are an announced length above the cap, a body that passes the cap without announcing it, a body of exactly the cap, and a sink that refuses a write. Each should check `Error`, `TooLarge` and `Bytes`, and that `done` runs once. A plain network failure is worth adding, because there the text must still come from the reply.

@@ -14,9 +14,27 @@
 constexpr qint64 ReadBufferBytes = 256 * 1024;
 
 struct TDownloadState {
+    QNetworkReply *const Reply;
+    const qint64 Cap;
     TUpdateDownload Outcome;
     QCryptographicHash Hash{QCryptographicHash::Sha256};
-    QString WriteError;
+
+    TDownloadState(QNetworkReply *reply, qint64 cap) : Reply(reply), Cap(cap) {}
+
+    bool BrokenOff() const { return !Outcome.Error.isEmpty(); }
+
+    // The reason is stored first: abort() can emit finished() before it returns.
+    void BreakOff(const QString &reason)
+    {
+        Outcome.Error = reason;
+        Reply->abort();
+    }
+
+    void BreakOffAtCap()
+    {
+        Outcome.TooLarge = true;
+        BreakOff(QStringLiteral("larger than %1 bytes").arg(Cap));
+    }
 };
 
 } // namespace
@@ -26,22 +44,16 @@
 {
     QNetworkReply *reply = network.get(request);
     reply->setReadBufferSize(ReadBufferBytes);
-    auto state = std::make_shared<TDownloadState>();
-
-    auto stop = [reply, state, cap] {
-        state->Outcome.TooLarge = true;
-        state->WriteError = QStringLiteral("larger than %1 bytes").arg(cap);
-        reply->abort();
-    };
+    auto state = std::make_shared<TDownloadState>(reply, cap);
     // The announced length says no before a byte is read; a host that announces less than
     // it sends is caught while reading.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, cap, stop] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, state] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
-            stop();
+        if (length.isValid() && length.toLongLong() > state->Cap)
+            state->BreakOffAtCap();
     });
-    auto drain = [reply, sink, cap, state, stop] {
-        if (state->Outcome.TooLarge || !state->WriteError.isEmpty())
+    auto drain = [reply, sink, state] {
+        if (state->BrokenOff())
             return;
         // An error page is no download: its body is neither kept nor counted.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -51,11 +63,12 @@
         }
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(qMin<qint64>(reply->bytesAvailable(), ReadBufferBytes));
-            if (state->Outcome.Bytes + chunk.size() > cap)
-                return stop();
+            if (state->Outcome.Bytes + chunk.size() > state->Cap) {
+                state->BreakOffAtCap();
+                return;
+            }
             if (sink->write(chunk) != chunk.size()) {
-                state->WriteError = QStringLiteral("cannot write the download: ") + sink->errorString();
-                reply->abort();
+                state->BreakOff(QStringLiteral("cannot write the download: ") + sink->errorString());
                 return;
             }
             state->Outcome.Bytes += chunk.size();
@@ -69,9 +82,8 @@
             drain();
         TUpdateDownload outcome = state->Outcome;
         outcome.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!state->WriteError.isEmpty())
-            outcome.Error = state->WriteError;
-        else if (reply->error() != QNetworkReply::NoError)
+        // Our own reason for breaking off goes before the error that abort() leaves in the reply.
+        if (outcome.Error.isEmpty() && reply->error() != QNetworkReply::NoError)
             outcome.Error = reply->errorString();
         // A body cut off halfway carries status 200 and an error: not a download.
         if (!outcome.Error.isEmpty() && outcome.Status == 200)
